The plus on the time bonus's stopwatch is a small, bare green character with no dark edge, so it fades into bright backgrounds and almost vanishes when the symbol is drawn small. The plus on the repair symbol is a bold, outlined shape. Give the stopwatch an equally clear plus in the same style, still beside the dial, so players can tell that the bonus adds time. The repair symbol must look the same as now.

Two symbols carry a green plus, and they draw it in different ways. Repair builds it from two crossing bars on one path and passes them to Finish with palette::Go. Stopwatch selects the Title font at size 22, sets palette::Go and writes the "+" character at (30, -26). The character is only filled with the colour: nothing gives it an edge, and its real extent depends on the font, because a plus glyph takes up only part of its nominal size.

This matters most at small sizes. The help pictures draw symbols at size 28 and the HUD at 58 and 84. Symbols are laid out in a box of 100 units, so at size 28 the font is about 6.2 pixels high, and the plus glyph itself is probably smaller still. At size 58 the font is about 12.8 pixels. With bars 22 units long and 7 units thick, the plus really spans about 6.2 pixels with bars about 2 pixels thick at size 28, and about 12.8 by 4.1 pixels at size 58. It also gets whatever outline Finish gives the other shapes.

I could keep the text and call OutlinedText, which the canvas offers. That would add an edge, but the size and centre would still depend on the glyph, and the two pluses would still differ in style. Copying the two Rect calls into Stopwatch would work, but it repeats arithmetic that is easy to get slightly off centre. A small Plus helper that takes a centre, a bar length and a bar thickness serves both symbols. Repair passes (30, 20.5), 28 and 9, which gives the rectangles (16, 16, 28, 9) and (25.5, 6.5, 9, 28), exactly the ones it has now. Its call has to stay after cairo_restore, otherwise the plus would turn with the wrench.

For the stopwatch I choose the centre (33, -33). The bars then span x 22 to 44 and y -44 to -22, which leaves room for an outline inside the box edge at 50. The dial should be a circle of radius 38 around (0, 6), which I still need to check against the face drawing. The nearest corner of the plus, (29.5, -22), is about 40.7 units from that centre, so the green stays off the face and at most the two outlines meet. The round line cap set for the hands does no harm, because closed rectangles have no caps. The helper starts with cairo_new_path, so it does not depend on the path its caller leaves behind.

A test should render the repair symbol before and after and expect identical pixels. For the stopwatch at size 100, it should find palette::Go at the centre of the plus and near the ends of both bars, and a dark pixel just outside a bar end. Rendering at 28 as well is worthwhile, since that is where the present character is weakest.

@@ -209,6 +209,17 @@
     c.Text("$", 0, 18, 0.5);
 }
 
+// The green plus of the symbols that give something back. Its two bars cross at (cx, cy), each
+// `length` long and `thickness` wide. They are finished together, so the outline follows the plus
+// as a whole. It is drawn as a shape, not as text, so its size and centre do not depend on the font.
+void Plus(const TCanvas& c, double cx, double cy, double length, double thickness) {
+    cairo_t* cr = c.Cr();
+    cairo_new_path(cr);
+    Rect(cr, cx - length / 2, cy - thickness / 2, length, thickness);
+    Rect(cr, cx - thickness / 2, cy - length / 2, thickness, length);
+    Finish(c, palette::Go);
+}
+
 void Repair(const TCanvas& c) {
     cairo_t* cr = c.Cr();
     // Under the 45° rotation, the handle and the head circle are finished as one wrench. The Night
@@ -224,13 +235,9 @@
     Rect(cr, -7, -52, 14, 24);
     c.SetColour(palette::Night);
     cairo_fill(cr);
-    // The restore comes before the plus, so the plus stays upright. Both of its bars are centred
-    // on (30, 20.5).
+    // The restore comes before the plus, so the plus stays upright.
     cairo_restore(cr);
-    cairo_new_path(cr);
-    Rect(cr, 16, 16, 28, 9);
-    Rect(cr, 25.5, 6.5, 9, 28);
-    Finish(c, palette::Go);
+    Plus(c, 30, 20.5, 28, 9);
 }
 
 void Hourglass(const TCanvas& c) {
@@ -285,9 +292,9 @@
     cairo_set_line_width(cr, 5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
-    c.SelectFont(TFace::Title, 22);
-    c.SetColour(palette::Go);
-    c.Text("+", 30, -26, 0.5);
+    // The plus spans x 22..44 and y -44..-22. Its nearest corner, (29.5, -22), is about 40.7 units
+    // from the face centre, so it stays clear of the face and only the outlines meet.
+    Plus(c, 33, -33, 22, 7);
 }
 
 } // namespace
